The mark panes place entry i in data row i + 1, but showing an appended link, a single bookmark or a single link does not check that the grid still has that numbering. When the row count disagrees with the model, a link can land in the wrong row, appear twice, or be written to a row that does not exist. These updates should leave the affected grid showing the model's entries in their proper rows. After a text change, a mismatch in one grid should also no longer cause the other, matching grid to be rebuilt.

The row numbering is the contract that every partial update in these panes rests on: row 0 is the header and entry i belongs in row i + 1. showMoved is the one that checks it, by comparing Rows() - 1 with the number of entries before it uses row - 1 as an index. showAppendedLink only states the requirement in a comment and appends a row as long as the model has any link. showBookmark and showLink check the index against the model, but they do not check whether the grid has the same number of rows.

Take a model with three links and a link grid with a single data row, so Rows() is 2. showAppendedLink appends the third link, which then sits in row 2, where the second link belongs. The grid now has two data rows for three links, and any later lookup by row number picks the wrong entry for row 2. With the check in place, the grid has one data row where two earlier links are expected, so showLinks runs and the three links end up in rows 1 to 3.

The opposite mismatch matters too. If the link grid already has all three rows, so that Rows() is 4, the present code appends the last link again in row 4. The new condition compares one data count of 3 with links.size() - 1, which is 2, finds a difference and rebuilds the grid to three rows. Testing only for missing rows would let this duplicate through, so the comparison has to be equality.

For the single-row updates, consider five bookmarks, a bookmark grid with two data rows and a call to showBookmark with index 2. The index passes the model check, and the code writes to row 3 although Rows() is 3 and the last valid row is 2. What setTextMatrix does with such a row still has to be checked in Grid, but probably nothing useful appears. Index 1 would write to an existing row, yet the other three bookmarks would still be missing. Rebuilding gives all five rows, including the requested one.

I could simply return when the rows do not match, but that would leave the pane wrong and hide the fact that an update was lost. An assertion would suit a programming error, but showMoved already treats the same condition as recoverable by rebuilding from the model. The model is passed to each of these functions, so everything needed for the rebuild is at hand. Following that precedent is the least surprising choice, and a small holdsRows helper keeps the off-by-one for the header row in one place for these checks.

showMoved also deserves a closer look, because it combines the two grids in one condition and calls showAll when either differs. A missing link row therefore rebuilds the bookmark grid as well, even if that grid is fine. This is more than wasted work: Grid raises cellLeave and cellEnter at once when the current cell moves, even from code, so refilling a grid and restoring its current row can raise signals that nothing in that grid calls for. I want each grid to be judged by its own count.

With separate checks, a bookmark grid that does not fit is refilled through showBookmarks, and one that fits gets its position column rewritten only if bookmarksMoved is set. The link grid then follows the same rule. When it does not fit, showLinks refills it and the function returns, since the link columns and texts have just been rebuilt and need no second pass. The bookmark part has to come before that return, otherwise a link mismatch would skip the bookmark positions. The removal of rows for removed entries still happens first, so the counts are compared after it, as now.

There is one consequence to accept. A grid whose count fits but whose contents are stale no longer gets refreshed by accident because the other grid is out of step. The count check never promised to detect stale contents, and showAll is still there for callers that want both grids rebuilt. A rebuild also keeps the current row only where the number of rows stays the same, so a grid that gains missing rows ends up with none current. Since the old row may have belonged to another entry, I prefer that to guessing.

The early exits stay as they are. An index past the model's entries still leaves the grid alone, and showAppendedLink still does nothing for a model without links, because there is no appended link to show. For grids whose counts match, the append and the single-row writes work exactly as before, so ordinary callers should notice no difference.

Tests should cover showAppendedLink with too few rows, with exactly the earlier rows and with the last link already present, checking the row count and the link in each row. showBookmark and showLink each need a case with a short grid and one with a surplus row. For showMoved, a test should put only the link grid out of step, set bookmarksMoved, and check that the links are complete, the bookmark positions are updated, and the bookmark grid raises no cellEnter. The mirrored case, with only the bookmark grid out of step, should check that flagged link columns still follow the model.

@@ -1,10 +1,11 @@
 /*
  * Shows a `pdb::MarkModel` in two grids, bookmarks and links, where row 0 is the header and entry
  * i sits in data row i + 1 behind an empty column 0. `showAll` rebuilds both grids. `showMoved`
- * follows a text change with its undo record: it drops the rows of removed entries, falls back to
- * a full rebuild if the row counts then disagree with the model, and otherwise rewrites only the
- * number columns the record flags. It also refreshes the text of links the change met, read from
- * the editor. `showBookmark` and `showLink` rewrite one row.
+ * follows a text change with its undo record: it drops the rows of removed entries and rewrites
+ * only the number columns the record flags. It also refreshes the text of links the change met,
+ * read from the editor. `showBookmark` and `showLink` rewrite one row, `showAppendedLink` adds
+ * one. These four rely on the numbering above: where the row count of a grid they update
+ * disagrees with the model, they rebuild that grid, and only that one, instead.
  */
 #include "ui/main/MarkPanes.h"
 
@@ -22,6 +23,12 @@
     for (const Entry& entry : entries)
         if (entry.removed) rows.push_back(int(entry.index) + 1);
     return rows;
+}
+
+// True when `grid` has exactly one data row for each of `count` entries, the header row left
+// out of the count.
+bool holdsRows(const Grid& grid, size_t count) {
+    return size_t(grid.Rows() - 1) == count;
 }
 
 // Fills `grid` with `count` rows made by `cellsOf`, keeping the current row where it has
@@ -55,9 +62,14 @@
 }
 
 void MarkPanes::showAppendedLink(const pdb::MarkModel& marks) {
-    // Appends a row for the last link only, so the grid must already hold rows for every earlier
-    // link.
-    if (!marks.links().empty()) m_links.appendRow(linkCells(marks.links().back()));
+    const auto& links = marks.links();
+    if (links.empty()) return;
+    // A row for the last link alone is right only behind the rows of exactly the earlier links.
+    // With fewer rows it would land in another link's row, with more it would be shown twice.
+    if (holdsRows(m_links, links.size() - 1))
+        m_links.appendRow(linkCells(links.back()));
+    else
+        showLinks(marks);
 }
 
 QStringList MarkPanes::linkCells(const pdb::Link& l) const {
@@ -78,17 +90,19 @@
                           const pdb::TextChange& change) {
     m_bookmarks.removeDataRows(removedRows(undo.bookmarks));
     m_links.removeDataRows(removedRows(undo.links));
-    // The numbering `row - 1` below needs the grid rows to match the model's entries one for one;
-    // when they differ, everything is rebuilt.
-    if (size_t(m_bookmarks.Rows() - 1) != marks.bookmarks().size() ||
-        size_t(m_links.Rows() - 1) != marks.links().size()) {
-        showAll(marks);
+    const auto& bookmarks = marks.bookmarks();
+    const auto& links = marks.links();
+    // The numbering `row - 1` below needs the rows of a grid to match the model's entries one for
+    // one. Each grid is judged by itself: one that differs is rebuilt, the other keeps its rows.
+    if (!holdsRows(m_bookmarks, bookmarks.size()))
+        showBookmarks(marks);
+    else if (undo.bookmarksMoved)
+        m_bookmarks.setNumbers(BookmarkPosition, [&](int row) { return bookmarks[size_t(row - 1)].position; });
+    // Rebuilt links have their numbers and texts up to date already.
+    if (!holdsRows(m_links, links.size())) {
+        showLinks(marks);
         return;
     }
-    const auto& bookmarks = marks.bookmarks();
-    const auto& links = marks.links();
-    if (undo.bookmarksMoved)
-        m_bookmarks.setNumbers(BookmarkPosition, [&](int row) { return bookmarks[size_t(row - 1)].position; });
     if (undo.linksMoved) m_links.setNumbers(LinkOffset, [&](int row) { return links[size_t(row - 1)].offset; });
     if (undo.linkMet) m_links.setNumbers(LinkLength, [&](int row) { return links[size_t(row - 1)].length; });
     if (undo.targetsMoved)
@@ -108,6 +122,11 @@
 void MarkPanes::showBookmark(const pdb::MarkModel& marks, size_t index) {
     // An index past the model's entries leaves the grid as it is.
     if (index >= marks.bookmarks().size()) return;
+    // In a grid out of step with the model the entry's row may be missing or hold another entry.
+    if (!holdsRows(m_bookmarks, marks.bookmarks().size())) {
+        showBookmarks(marks);
+        return;
+    }
     const pdb::Bookmark& b = marks.bookmarks()[index];
     const int row = int(index) + 1;
     m_bookmarks.setTextMatrix(row, BookmarkCaption, ansitext::toQString(b.caption));
@@ -116,6 +135,11 @@
 
 void MarkPanes::showLink(const pdb::MarkModel& marks, size_t index) {
     if (index >= marks.links().size()) return;
+    // As in `showBookmark`: one row cannot be rewritten in a grid out of step with the model.
+    if (!holdsRows(m_links, marks.links().size())) {
+        showLinks(marks);
+        return;
+    }
     const pdb::Link& l = marks.links()[index];
     const int row = int(index) + 1;
     showLinkText(marks, index);
